A joiner's score card can disagree with the host's. Its number of hole columns and its total come from the joiner's own `--holes` value, although the host chooses the holes, so the printed cards are not comparable unless both command lines agree. Every machine's card should cover the round its game holds, whatever `--holes` a joiner was given.

A round that starts but runs out of time is also reported as one that "did not take place", and its strokes and rests are lost. It should be reported as unfinished, with its state so far on stderr. Stdout and the exit status should keep their present meaning.

`PrintResult` writes what a machine has to say at the end of its run. It takes `ok`, the `ids` and a `holes` count, and both `Run` and `RunModem` pass `o.holes` for that count. `o.holes` is an option of the process itself, so the card's width depends on how this one machine was started and not on the round it has just played.

On the host the two agree, because the host probably builds its game from that same option. On a joiner nothing ties them together. The loop `for (int hole = 0; hole < holes; ++hole)` runs to the joiner's own number, and `total` sums only the holes that the loop visits. The joiner can therefore play the whole round correctly and still print a card that differs from the host's.

Suppose the host runs with `--holes 5` and a golfer takes 4, 5, 3, 4 and 6 strokes. The host prints five columns and `total 22`. A joiner whose `o.holes` is 3 prints 4, 5 and 3 and `total 12` for the same golfer. Anyone comparing the two outputs sees a desynchronised round where there is none. With the range taken from the game, the joiner also prints five columns and `total 22`.

The opposite mismatch is just as misleading. If the host plays one hole and the joiner's option is 3, the joiner prints two further columns. `strokes` starts at 0 in each pass, so those columns probably read 0. The total happens to be right, but the card line still differs from the host's.

The game already holds the right numbers: `GameStateBlock` has `firstHole` and `holeCount`, and `PrintResult` already reads `g->mode` from the same object. I rely on the start exchange giving the joiner the host's state. That is probably so, since the machines have to agree on when the round ends, but a test with differing options should confirm it. The alternative is to require the same `--holes` on every command line. That leaves the trap in place and makes a joiner state something which is not its to choose.

I start the loop at `firstHole` and end it at `firstHole + holeCount`. For a round that begins at hole 0, this visits the same holes as today's loop when the count is the same. Starting from the game's first hole keeps the card right if the range ever begins elsewhere, and it costs nothing. The first argument of `GetHoleScore` stays 0, as it is now.

The second fault sits in the `else` branch of the same function. `ok` is false both when the start never succeeded and when `PlayRound` gave up waiting for `g_done`. Both cases print "the round did not take place". For the second case that is simply false, because "playing as player" has already been printed and strokes may have been played.

The loss of data there is worse than the wording. `g_rests` may hold every rest seen up to the stall, and the current game knows the hole and the golfer to play, yet none of it is written. For example, with a `timeoutMs` of 120000 `PlayRound` waits 360000 ms. If one machine stops answering after six rests, the others end with a single sentence saying there was no round. With the new lines they print that the round did not end within 360000 ms, then the hole, the golfer to play and the count of 6, followed by the card and those six rests.

To tell the two failures apart I need to know whether the round got under way. `ids` cannot tell me, since it may be filled before the start has succeeded. `PlayRound` is the one function that both `Run` and `RunModem` call once they are ready to play, so it sets a flag, `g_began`, next to the existing `g_done`. Passing another bool through both functions would also work, but it would repeat the same bookkeeping twice for a fact that belongs to the process.

I put the timeout sentence in `PlayRound`, because that is where the limit is known, and I keep the factor of 3 unchanged. `PrintResult` then has three outcomes: not begun, begun but unfinished, and played. The first keeps today's text exactly, so whoever looks for that sentence after a failed start still finds it.

An unfinished round goes to stderr and not to stdout. The card and rest lines on stdout are what gets compared between machines, and today they appear there only for a round that was played to its end. A script that treats their presence as success should not be fooled by a partial card. To keep both forms identical, the writing moves into `PrintRound`, which takes the stream as a parameter and is used for both.

One edge case is an unfinished round whose game no longer exists. On the success path the present code dereferences `CurrentGame()` without a check, and I leave that as it is. On the timeout path I cannot assume that the game is still there, so I check for null and print only the rests, which live in `g_rests` independently of the game. Both callers run `PrintResult` before `DeleteCurrentGame`, so normally the game is present and the full state is printed.

A partial card needs careful reading. Holes that were never reached probably print 0, and the hole in play probably shows the strokes counted so far. That is why the line before it names the hole and the golfer to play. The return statements still depend on `ok` alone, so a timed-out round exits with 1 as before. The comment at the top of the program gains two sentences, one about whose choice the holes are and one about where an unfinished round is written.

A test should start a host with five holes and a joiner without `--holes`, then require equal `card` lines from both, including the totals. A second should stop one machine in mid-round under a short time limit. It should check that a surviving machine which runs out of time exits with 1, prints no `card` line on stdout, and writes the unfinished round with its rests on stderr. A third should let the start fail and expect the old "did not take place" sentence. The modem path deserves the first check too, because `RunModem` has its own call to `PrintResult`.

@@ -22,6 +22,9 @@
 //
 // Each process is its own machine: set WINAPI_NET_ADDRESS=127.0.0.N (and WINAPI_PORT_MAP to move the lobby's
 // port). Exit status 0 when the round was played to its end.
+//
+// The holes are the host's choice: every card covers the holes of the round played, whatever a joiner's --holes.
+// A round that began but did not end in time prints its card and rests so far on stderr, nothing of them on stdout.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -85,6 +88,7 @@
   bool forge = false;
 };
 
+bool g_began = false;  // the start exchange is done and the round runs (or ran)
 bool g_done = false;
 bool g_forge = false;
 int g_floodPolls = 0;  // polls sent to each other machine as the second hole starts
@@ -388,31 +392,55 @@
   }
 }
 
-void PrintResult(bool ok, const std::vector<uint32_t>& ids, int holes) {
+void PrintRests(FILE* out) {
+  for (const std::string& r : g_rests) std::fprintf(out, "%s\n", r.c_str());
+}
+
+// The round as this machine's game holds it: the mode, the cards, the rests and an online tournament's board. The
+// cards cover the game's own range of holes, which the host chose; a joiner's options know nothing of it.
+void PrintRound(FILE* out, TGame* g, const std::vector<uint32_t>& ids) {
+  std::fprintf(out, "mode %u\n", g->mode);
+  const int firstHole = g->state.firstHole;
+  const int endHole = firstHole + g->state.holeCount;
+  for (size_t slot = 0; slot < ids.size(); ++slot) {
+    TPlayer* p = g->players->GetPlayer(static_cast<int>(slot));
+    std::fprintf(out, "card %-15s", p->name);
+    uint32_t total = 0;
+    for (int hole = firstHole; hole < endHole; ++hole) {
+      uint32_t strokes = 0;
+      p->GetHoleScore(0, hole, &strokes, nullptr);
+      total += strokes;
+      std::fprintf(out, " %2u", strokes);
+    }
+    std::fprintf(out, "  total %u\n", total);
+  }
+  PrintRests(out);
+  // An online tournament's board as the score server last sent it.
+  if (const auto* t = dynamic_cast<const CINetTournamentGame*>(g))
+    for (const auto& e : t->leaders)
+      std::fprintf(out, "leader %d %s holes %d strokes %d%s\n", e.position, e.name.c_str(), e.holes, e.summary,
+                   e.highlight ? " (this machine)" : "");
+}
+
+void PrintResult(bool ok, const std::vector<uint32_t>& ids) {
   if (ok) {
-    TGame* g = CurrentGame();
-    std::printf("mode %u\n", g->mode);
-    for (size_t slot = 0; slot < ids.size(); ++slot) {
-      TPlayer* p = g->players->GetPlayer(static_cast<int>(slot));
-      std::printf("card %-15s", p->name);
-      uint32_t total = 0;
-      for (int hole = 0; hole < holes; ++hole) {
-        uint32_t strokes = 0;
-        p->GetHoleScore(0, hole, &strokes, nullptr);
-        total += strokes;
-        std::printf(" %2u", strokes);
-      }
-      std::printf("  total %u\n", total);
-    }
-    for (const std::string& r : g_rests) std::printf("%s\n", r.c_str());
-    // An online tournament's board as the score server last sent it.
-    if (const auto* t = dynamic_cast<const CINetTournamentGame*>(g))
-      for (const auto& e : t->leaders)
-        std::printf("leader %d %s holes %d strokes %d%s\n", e.position, e.name.c_str(), e.holes, e.summary,
-                    e.highlight ? " (this machine)" : "");
-  } else {
+    PrintRound(stdout, CurrentGame(), ids);
+    return;
+  }
+  if (!g_began) {
     std::fprintf(stderr, "netpeer: the round did not take place\n");
-  }
+    return;
+  }
+  // Cards on stdout mean a round played to its end; what an unfinished one came to goes to the kept logs.
+  TGame* g = CurrentGame();
+  if (!g) {
+    std::fprintf(stderr, "netpeer: unfinished, its game is gone; %zu rests\n", g_rests.size());
+    PrintRests(stderr);
+    return;
+  }
+  std::fprintf(stderr, "netpeer: unfinished at hole %u, golfer %u to play; %zu rests\n", g->state.hole,
+               g->state.currentPlayer, g_rests.size());
+  PrintRound(stderr, g, ids);
 }
 
 int RunModem(const Options& o);
@@ -457,8 +485,14 @@
   return ok;
 }
 
-// The round runs; true when it was played to its end.
-bool PlayRound(const Options& o) { return Pump([] { return g_done; }, o.timeoutMs * 3); }
+// The round runs; true when it was played to its end, false when its time ran out first.
+bool PlayRound(const Options& o) {
+  g_began = true;
+  const uint32_t limitMs = o.timeoutMs * 3;
+  if (Pump([] { return g_done; }, limitMs)) return true;
+  std::fprintf(stderr, "netpeer: the round did not end within %u ms\n", limitMs);
+  return false;
+}
 
 int Run(const Options& o) {
   std::filesystem::create_directories(o.dir);
@@ -622,7 +656,7 @@
     std::fflush(stdout);
     ok = PlayRound(o);
   }
-  PrintResult(ok, ids, o.holes);
+  PrintResult(ok, ids);
   std::fflush(stdout);
   net::DestroyCommLayer();
   DeleteCurrentGame();
@@ -700,7 +734,7 @@
     std::fflush(stdout);
     ok = PlayRound(o);
   }
-  PrintResult(ok, ids, o.holes);
+  PrintResult(ok, ids);
   std::fflush(stdout);
   net::DestroyCommLayer();
   DeleteCurrentGame();
